The control point flag test cannot tell which of its two flags changes colour. It counts blue and white pixels over the whole picture, so the colour checks would also pass if the untaken point turned blue and the taken one stayed white. Make these checks tell the two flags apart. Before the capture, both points must show white. Afterwards the taken point must fly blue, while the other shows no blue and keeps its white. The pixel checks should also not run on a picture that was never captured.

The test is about one point changing hands, but its colour checks know nothing about points. `flagPixels` walks the RGBA bytes of a picture and returns one number for the whole frame, either the white pixels or the blue ones. The final checks ask for no blue before, more than 20 blue pixels after, more than 40 white pixels before, and about half of that white after. All four numbers are totals.

A drawing fault that gives the captor's colour to the wrong flag therefore gets through. Suppose each flag shows 60 cloth pixels, so `white` is 120. If the blue lands on `kOther` and `kPoint` stays white, the present lines see 60 blue pixels, which is more than 20, and 60 white pixels, which is exactly `white / 2` and well inside the tolerance of 15. Every colour check passes, although the message "the taken point flies blue" is false. The `ASSERT_EQ` on the `AllegianceComponent` of `kPoint` does not help, because it reads the rules' state and not what is drawn.

The picture comparison may catch such a swap, but I don't want to rely on it. It tolerates small differences between renderers, and flags this small are probably a minor part of the frame. The pixel counts exist to state the meaning of the picture directly, so they should state it completely.

The layout already offers a simple way to separate the flags. The test puts the midpoint of the two sprite positions in the middle of the window, so the flags lie on opposite sides of the picture's middle. The vector from `kOther` to `kPoint` then decides ownership: a pixel belongs to the taken flag when its offset from the middle has a positive dot product with that vector, and otherwise to the other flag. I prefer this to cutting out a rectangle around each sprite, which would need the flag's drawn size and offset and would break when the art changes. I also prefer it to a plain left and right split, which would assume which point lies where on the map.

The vertical direction needs care. `Image` keeps its rows from the top down, while layer positions have y pointing up, so the row has to be subtracted from the middle height. In a 480 by 360 picture the pixel at column 300, row 180 has the offset (60.5, -0.5). If the taken point lies to the right, with a direction of (100, 0), the dot product is 6050 and the pixel counts for the taken flag. At column 100 the offset is -139.5 and the pixel goes to the other flag. Taking the middle from the picture's own width and height avoids a second copy of the window size.

`flagPixels` returns both counts together, and `both()` adds them up. Each matching pixel goes to exactly one of the two, including one exactly on the dividing line, so the sum equals the number the function returns today. This lets the whole-picture checks keep their meaning: no blue before, more than 40 white before, and about half the white after. The colour thresholds do not change either.

On top of the totals come the checks per flag. Before the capture each flag must hold more than a quarter of the white, which is generous for two equal flags and still fails if one is missing. Afterwards the check for more than 20 blue pixels applies to the taken flag alone, and the other flag must show no blue at all. The other flag must also keep its white within the existing tolerance of `white / 8`, and the taken flag must show less white than the other.

With the swapped example these give a clear answer. The blue count of the taken flag is 0, which is not more than 20, and the other flag has 60 blue pixels where 0 is expected. Its white falls from 60 to 0, far outside the tolerance of 15. In the correct case the taken flag has 60 blue pixels and the other keeps its 60 white ones, so everything holds. I do not demand exactly zero white on the taken flag, because a pole or a highlight may pass the white thresholds.

Failed captures need attention too. The assertions in `expectPicture` return only from that function, so the test body goes on with an empty `Image`. An empty picture has no blue pixels, so "no blue flag before" would hold for no reason, next to misleading failures about white. An `isEmpty()` assertion after each picture ends the test at the real cause.

I deliberately do not stop on any failure of `expectPicture`. The frame is handed over before the comparison, so a missing or outdated reference picture still leaves a usable frame, and the second actual picture still gets written for review. A short comment at that assignment records why the order matters. The test's own comment should also say that just the taken point's flag changes.

@@ -50,6 +50,7 @@
         director().mainLoop();
         engine::Image frame;
         ASSERT_TRUE(director().captureFrame(frame));
+        // Handed over before the comparison, so that the caller has the frame even when that fails.
         if (drawn)
             *drawn = frame;
         const std::string actualPath = (binaryDir() / (name + "-actual.png")).string();
@@ -139,14 +140,36 @@
 namespace
 {
 
+// How many pixels of one colour the flag of the taken point and that of the other point show.
+struct FlagPixels {
+    int taken = 0;
+    int other = 0;
+    int both() const { return taken + other; }
+};
+
 // Pixels of the picture in a flag's colour: a white cloth, or blue well above the other channels.
-int flagPixels(const engine::Image& picture, bool blue)
+// The two flags lie on opposite sides of the picture's middle: a pixel belongs to the taken point
+// when it lies from the middle in the direction `towardsTaken` (y up, as in the layer).
+FlagPixels flagPixels(const engine::Image& picture, bool blue, engine::Vec2 towardsTaken)
 {
     const auto& data = picture.getData();
-    int count = 0;
+    const size_t width = static_cast<size_t>(picture.getWidth());
+    const engine::Vec2 middle(
+        static_cast<float>(picture.getWidth()) * 0.5f, static_cast<float>(picture.getHeight()) * 0.5f);
+    FlagPixels count;
     for (size_t i = 0; i + 3 < data.size(); i += 4) {
         const int r = data[i], g = data[i + 1], b = data[i + 2];
-        count += blue ? (b > r + 90 && b > g + 60) : (r > 200 && g > 200 && b > 190);
+        const bool matches = blue ? (b > r + 90 && b > g + 60) : (r > 200 && g > 200 && b > 190);
+        if (!matches)
+            continue;
+        // The picture's rows run from the top down.
+        const size_t pixel = i / 4;
+        const engine::Vec2 fromMiddle(static_cast<float>(pixel % width) + 0.5f - middle.x,
+            middle.y - static_cast<float>(pixel / width) - 0.5f);
+        if (fromMiddle.dot(towardsTaken) > 0)
+            ++count.taken;
+        else
+            ++count.other;
     }
     return count;
 }
@@ -154,7 +177,7 @@
 } // namespace
 
 // Two of the crossroads' control points show their flags: white while nobody holds a
-// point, the holder's colour once a unit takes it.
+// point, the holder's colour once a unit takes it. The flag of the point not taken stays white.
 TEST(DrawSystemPicture, ControlPointFlagsTakeTheColourOfTheirCaptor)
 {
     Window window;
@@ -171,10 +194,14 @@
         EXPECT_NE(sprite->getSpriteFrame(), nullptr) << point;
         EXPECT_TRUE(sprite->isVisible()) << point;
     }
-    // The two points side by side in the middle of the window.
-    window.show(*s.layer, (s.sprite(kPoint)->getPosition() + s.sprite(kOther)->getPosition()) * 0.5f);
+    // The two points side by side, on opposite sides of the middle of the window.
+    const engine::Vec2 takenAt = s.sprite(kPoint)->getPosition();
+    const engine::Vec2 otherAt = s.sprite(kOther)->getPosition();
+    const engine::Vec2 towardsTaken = takenAt - otherAt;
+    window.show(*s.layer, (takenAt + otherAt) * 0.5f);
     engine::Image before;
     window.expectPicture("control-point-flags", &before);
+    ASSERT_FALSE(before.isEmpty()) << "no frame to count flag pixels in";
 
     const auto* position = s.sim.entityManager.get<components::PositionComponent>(kPoint);
     const int32_t from = s.sim.positionInfo.getHexIndex(kSquad);
@@ -188,9 +215,20 @@
     s.step();
     engine::Image after;
     window.expectPicture("control-point-flags-captured", &after);
-    EXPECT_EQ(flagPixels(before, true), 0) << "no blue flag before";
-    EXPECT_GT(flagPixels(after, true), 20) << "the taken point flies blue";
-    const int white = flagPixels(before, false);
+    ASSERT_FALSE(after.isEmpty()) << "no frame to count flag pixels in";
+
+    EXPECT_EQ(flagPixels(before, true, towardsTaken).both(), 0) << "no blue flag before";
+    const FlagPixels blueAfter = flagPixels(after, true, towardsTaken);
+    EXPECT_GT(blueAfter.taken, 20) << "the taken point flies blue";
+    EXPECT_EQ(blueAfter.other, 0) << "the other point does not";
+
+    const FlagPixels whiteBefore = flagPixels(before, false, towardsTaken);
+    const FlagPixels whiteAfter = flagPixels(after, false, towardsTaken);
+    const int white = whiteBefore.both();
     EXPECT_GT(white, 40) << "two white flags";
-    EXPECT_NEAR(flagPixels(after, false), white / 2, white / 8) << "one of them stays white";
+    EXPECT_GT(whiteBefore.taken, white / 4) << "one at the point to be taken";
+    EXPECT_GT(whiteBefore.other, white / 4) << "one at the other point";
+    EXPECT_NEAR(whiteAfter.both(), white / 2, white / 8) << "one of them stays white";
+    EXPECT_NEAR(whiteAfter.other, whiteBefore.other, white / 8) << "the one at the other point";
+    EXPECT_LT(whiteAfter.taken, whiteAfter.other) << "the taken point's flag is no longer white";
 }
